The platform tests cover the clocks, the input probe, the terminal test and the unbuffered streams, but not the request for large pages behind a big table. That request is meant to be only advice, so a table must behave the same after it. Check that a freshly mapped table still reads as zeros and keeps what is written, and that a small unaligned block keeps its contents.

The comment at the top names what these tests cover: two clocks, the input probe, the terminal test and the unbuffered standard streams. The platform header also declares advise_large_pages(void* p, std::size_t bytes), which that list leaves out. Its contract is short. It is called before the pages of a big table are first touched, and it is only advice. If an implementation disturbed the memory it was given, the damage would probably show up far away, as wrong entries in a table, so the promise deserves a direct check here.

I cannot usefully assert that large pages are granted. The function returns void, and whether the system follows the advice depends on its configuration, so such a check would fail on a correct program. What does follow from "only advice" is that the memory still works as memory, and that is what I pin down. For the main case I take the table from mmap rather than from calloc or a std::string. An anonymous private mapping starts on a page boundary, reads as zeros and has not been touched, which is exactly the situation the header describes. This needs sys/mman.h, which sits naturally among the other system headers.

The table is 8 << 20 bytes, that is 8388608, which is large enough for the advice to make sense. After the call, the test counts the bytes that are not zero, then writes i % 251 to each index i and counts the bytes that read back differently. Both counts must be 0. The modulus 251 is deliberate: index 0 holds 0 while index 4096 holds 80, so two neighbouring four-kilobyte pages carry different patterns, and a page that showed up in the wrong place would be noticed. A modulus of 256 would give both indices the value 0 and hide that. Counting also gives one failure message instead of millions.

The second case is an awkward argument: 100 bytes starting at index 1 of a 10000-character string filled with 'x'. The allocator's alignment makes that address odd, so it cannot be a page boundary, and the block is far smaller than a page. An implementation has to round such a range or let the system refuse it, and a mistake there could reach the neighbouring bytes. The whole string is therefore compared, not just the 100 bytes. If the call dropped the page under the string, some characters would read as 0 instead of 'x' and the comparison would fail. Today nothing in these tests would notice that.

Neither case needs a child process, because no standard stream is involved. The mapping is released with munmap at the end, and the checks on its contents before it are EXPECT ones, so a failed check of the contents still reaches the release. The opening comment has to mention the large pages too, or its list would no longer match the tests.

@@ -1,9 +1,11 @@
 // The POSIX services: the two clocks, the input probe, the terminal test and unbuffered
-// standard streams (checked in child processes, whose streams can be set up freely).
+// standard streams (checked in child processes, whose streams can be set up freely), and the
+// advice about large pages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,4 +180,35 @@
     close(fds[1]);
 }
 
+// Large pages are only advice: whatever the system makes of it, a fresh table still reads as
+// zeros and holds what is written to it, from the first byte to the last.
+TEST(LargePages, AdviceLeavesAFreshTableZeroedAndWritable)
+{
+    const size_t bytes = size_t(8) << 20;
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    advise_large_pages(p, bytes);
+
+    auto* table = static_cast<unsigned char*>(p);
+    size_t not_zero = 0, lost = 0;
+    for (size_t i = 0; i < bytes; i++)
+        not_zero += table[i] != 0;
+    EXPECT_EQ(not_zero, 0u);
+    // 251 does not divide the page size, so neighbouring pages hold different patterns.
+    for (size_t i = 0; i < bytes; i++)
+        table[i] = static_cast<unsigned char>(i % 251);
+    for (size_t i = 0; i < bytes; i++)
+        lost += table[i] != i % 251;
+    EXPECT_EQ(lost, 0u);
+    munmap(p, bytes);
+}
+
+// A block far smaller than a page, at an odd address: it and its neighbours stay as they are.
+TEST(LargePages, AdviceOnASmallUnalignedBlockKeepsItsBytes)
+{
+    std::string block(10000, 'x');
+    advise_large_pages(&block[1], 100);
+    EXPECT_EQ(block, std::string(10000, 'x'));
+}
+
 }  // namespace
